The digit display tests drive rolls by hand, and the checks at the end differ from test to test. A roll that stalls just runs out of frames and shows up later as a wrong picture. Only the 199 to 201 case checks that the display has come to rest. Rework the roll tests and the two tables of amounts so that display setup and the end of a roll are handled the same way, with a stall reported as such. Also cover rolls where the number gains a place, far jumps up and down that are followed to arrival, several rolls on one display, and an amount raised during a roll.

The roll tests each carry their own version of the same procedure. A display is made, gets its decimals and a stored amount, and is updated once; then the test calls RollToValue and loops over Update until GetDisplayedValue reaches the kept value. The setup is four statements long wherever it occurs, and both tables of amounts repeat it with identical lines. None of this is wrong, but what a test finally checks depends on which copy it started from.

The weakest part is the end of the loop. The fitted test and the far test both stop after at most 3000 frames, call Update once more and compare the picture. If a roll hangs, the loop simply runs out and says nothing. The comment in the fitted test relies on the picture check below to catch that, which it does, but the message then reads like a drawing mistake.

A concrete case makes this clearer. Suppose the roll to 2000 in the far test gets stuck at 1700. Under the present lines the loop uses its 3000 frames, and the only failure is that Shown gives "1,700" where "2,000" is expected. With a shared end of roll, the failure says that the roll stalled at 1700 of 2000. That points at the roll and not at the composing.

The second gap is the state after arrival. The carry test checks that the last digit no longer spins, that GetRollSpeed is 0.0 and that GetSpeedJitter is back at -1. The fitted test and the far test look only at the picture. A display that shows the right number while its last digit is still marked as spinning would pass there, although the next amount would then start from a bad state.

So I want three small pieces in the fixture. Showing builds a display that already shows an amount. ExpectAtRest states what rest means: displayed value equal to kept value, the windows reading the same number, no spin on the last digit, speed 0.0 and jitter -1. FinishRoll steps until arrival, reports a stall, makes the one extra Update that the tests already make, and then asks ExpectAtRest.

I considered making FinishRoll call RollToValue on every frame, since the owners probably hand over their amount again and again. I decide against it, because the jump rule is about what one call does. In the far test, the first call keeps 1000 and puts the digits at 1500, and the second call stores 2000. A helper that repeats the call would blur that, so FinishRoll only steps. A separate RollTo makes the second call, and it does so only when the first one did not store the amount.

RollTo compares GetValue with the amount it was given, so it works only where the scale is 1. In the fitted test an amount of 300005000000 units is kept as 300005000, and the comparison would never hold. That test therefore keeps its explicit calls and uses FinishRoll alone, which compares only values the display reports itself. I note the restriction in the comment on RollTo.

FinishRoll should decide on a stall from the displayed value, not from the frame counter. A roll that arrives exactly on the last permitted frame has arrived and must not fail. When the displayed value is still below the kept one, I report that and return, because the checks for rest would only add several failures with the same cause.

The existing tests gain from this without losing a check. The near row of the far table, 1000 to 1400, is at present abandoned after three frames, once the displayed value lies strictly between both ends; now it also runs to its end. The last small step of the fitted test, to 300005003, is likewise only bounded from both sides today. It can be finished and read back as "300,005,003". The carry test keeps its own loop, since it records the path "901", and hands only its final state to ExpectAtRest.

The new cases start with numbers that grow while they roll. Take 998 to 1003 with no decimals: the distance is 5, so one call stores 1003, the last digit passes from 9 to 0 once, and the carry has to go through two nines into a position that was not drawn before. The picture must go from "998" to "1,003", with a separator that did not exist at the start. The row from 95 to 105 with two decimals does the same across the decimal point, from "0.95" to "1.05".

Far amounts need their own table, because the existing one reads the digits right after the jump and finishes only the roll from 1000 to 2000. For 250000 down to 1000, the first call keeps 250000 and puts the digits at 500. The second call stores 1000, and the display rolls up to "1,000". A drop of that size therefore ends in an upward roll, which deserves to be followed to its end. I also include 1000 to 1502, a distance of 502, where the jump covers only 2 units and still leaves 500 to roll.

I leave the distance of exactly 501 out of the table. The header says that a distance above 501 jumps, so 501 should still roll, but 500 and 1000 are the distances the present tests establish, and 502 jumps whichever way the comparison is written. I also keep every far target at 1000 or more, so that 500 below it is never negative; what the display does with a jump below zero would have to be checked separately.

A display in use does not get a new object for each amount, so one case sends several amounts through the same display: a near one, a far one, a slightly lower one, and then a near and a far one again. Every step ends with the check for rest, so a leftover speed, jitter or spin from one roll is caught before the next begins. A further case raises the amount from 1400 to 1450 after three frames of rolling. The displayed value is then between 1000 and 1400, so the new distance is below 450 and the call has to store the amount without a jump.

What these tests should pin down is the arrival, and neither how many frames it takes nor which speed is used. The jitter makes the frame count a poor thing to assert, so I keep the bound of 3000 frames purely as protection against an endless loop. Everything the new rows expect follows from rules the present checks already use: what is stored, the 500 below a far amount, and how separators are placed.

@@ -70,6 +70,54 @@
         for (int i = 0; i < d.GetDigitCount(); ++i)
             s += static_cast<char>('0' + d.GetDigit(i)->GetCurrentDigit());
         return s;
+    }
+    // A display that already shows the amount: made, given its decimals and the amount without a
+    // roll, and updated once.
+    std::unique_ptr<TControlCyphers2> Showing(int64_t value, int digits, int decimals)
+    {
+        auto d = Make(digits);
+        d->SetDecimals(decimals);
+        d->SetValue(value, true);
+        d->Update();
+        return d;
+    }
+    // What rest means after a roll: the kept value is on display, every window stands on its digit
+    // and nothing of the movement is left over for the next roll.
+    static void ExpectAtRest(const TControlCyphers2& d)
+    {
+        EXPECT_EQ(d.GetDisplayedValue(), d.GetValue());
+        EXPECT_EQ(std::stoll(Windows(d)), d.GetValue()) << "no digit left behind";
+        EXPECT_FALSE(d.GetDigit(d.GetDigitCount() - 1)->IsSpinning());
+        EXPECT_EQ(d.GetRollSpeed(), 0.0);
+        EXPECT_EQ(d.GetSpeedJitter(), -1);
+    }
+    // Steps a roll that has been started until the kept value is reached, then once more, and
+    // checks that the display is at rest. It never calls RollToValue: what one call does is for the
+    // test to say.
+    static void FinishRoll(TControlCyphers2& d)
+    {
+        // The frame limit turns a roll that stalls into a failure instead of an endless loop.
+        for (int frame = 0; frame < 3000 && d.GetDisplayedValue() < d.GetValue(); ++frame)
+            d.Update();
+        if (d.GetDisplayedValue() < d.GetValue()) {
+            ADD_FAILURE() << "the roll stalled at " << d.GetDisplayedValue() << " of " << d.GetValue();
+            return;
+        }
+        d.Update();
+        ExpectAtRest(d);
+    }
+    // Rolls to the amount as an owner does: a far amount is not stored by the first call, which only
+    // jumps, so it is handed over a second time. For displays with a scale of 1, where the kept
+    // value is the amount itself.
+    static void RollTo(TControlCyphers2& d, int64_t amount)
+    {
+        d.RollToValue(amount);
+        if (d.GetValue() != amount) {
+            d.Update();
+            d.RollToValue(amount);
+        }
+        ASSERT_EQ(d.GetValue(), amount) << "stored by the second call at the latest";
+        FinishRoll(d);
     }
     stationtest::TempDir dir{"digits"};
 };
@@ -94,10 +142,7 @@
     OnRenderThread([&] {
         for (const Row& row : rows) {
             SCOPED_TRACE(row.shown);
-            auto d = Make(row.digits);
-            d->SetDecimals(row.decimals);
-            d->SetValue(row.value, true);
-            d->Update();
+            auto d = Showing(row.value, row.digits, row.decimals);
             EXPECT_EQ(d->GetDisplayedValue(), row.value);
             EXPECT_EQ(Shown(*d), row.shown);
         }
@@ -137,10 +182,7 @@
     OnRenderThread([&] {
         for (const Row& row : rows) {
             SCOPED_TRACE(row.shown);
-            auto d = Make(row.digits);
-            d->SetDecimals(row.decimals);
-            d->SetValue(row.value, true);
-            d->Update();
+            auto d = Showing(row.value, row.digits, row.decimals);
             EXPECT_DOUBLE_EQ(d->GetScale(), row.scale);
             EXPECT_EQ(d->GetDecimals(), row.decimalsAfter);
             EXPECT_EQ(Shown(*d), row.shown);
@@ -161,11 +203,8 @@
 TEST_F(DigitDisplayTest, FittedAmountsBeyond32BitsRoll)
 {
     OnRenderThread([&] {
-        auto d = Make(9);
-        d->SetDecimals(2);
         const int64_t amount = 300000000000;   // 3e11 units, shown in thousands
-        d->SetValue(amount, true);
-        d->Update();
+        auto d = Showing(amount, 9, 2);
         // 5000 shown units more: too far to roll, the digits jump to 500 below it; the owner's
         // next call rolls the rest.
         d->RollToValue(amount + 5000000);
@@ -174,11 +213,7 @@
         EXPECT_EQ(d->GetDisplayedValue(), 300004500);
         d->RollToValue(amount + 5000000);
         EXPECT_EQ(d->GetValue(), 300005000);
-        // The frame limit turns a roll that stalls into a failed check below instead of an endless
-        // loop.
-        for (int frame = 0; frame < 3000 && d->GetDisplayedValue() < d->GetValue(); ++frame)
-            d->Update();
-        d->Update();
+        FinishRoll(*d);
         EXPECT_EQ(Shown(*d), "300,005,000");
         // A small step of the amount is a step of the shown digits, not a jump each time.
         d->RollToValue(amount + 5003000);
@@ -189,6 +224,8 @@
         EXPECT_EQ(d->GetValue(), 300005003);
         EXPECT_LE(d->GetDisplayedValue(), 300005003);
         EXPECT_GE(d->GetDisplayedValue(), 300005000);
+        FinishRoll(*d);
+        EXPECT_EQ(Shown(*d), "300,005,003");
     });
 }
 
@@ -197,10 +234,7 @@
 TEST_F(DigitDisplayTest, RollCarriesIntoTheLeftDigits)
 {
     OnRenderThread([&] {
-        auto d = Make(3);
-        d->SetDecimals(0);
-        d->SetValue(199, true);
-        d->Update();
+        auto d = Showing(199, 3, 0);
         d->RollToValue(201);
         EXPECT_EQ(d->GetValue(), 201);
         // The carry targets are read after this first step of the roll, while the last digit is
@@ -234,9 +268,7 @@
         d->Update();
         EXPECT_EQ(lastDigits, "901");
         EXPECT_EQ(d->GetDisplayedValue(), 201);
-        EXPECT_FALSE(last->IsSpinning());
-        EXPECT_EQ(d->GetRollSpeed(), 0.0);
-        EXPECT_EQ(d->GetSpeedJitter(), -1);
+        ExpectAtRest(*d);
         EXPECT_EQ(Windows(*d), "201");
         EXPECT_EQ(Shown(*d), "201");
     });
@@ -263,10 +295,7 @@
     OnRenderThread([&] {
         for (const Row& row : rows) {
             SCOPED_TRACE(row.name);
-            auto d = Make(9);
-            d->SetDecimals(0);
-            d->SetValue(row.from, true);
-            d->Update();
+            auto d = Showing(row.from, 9, 0);
             d->RollToValue(row.to);
             EXPECT_EQ(d->GetValue(), row.valueAfter);
             if (row.digitsAfter != -2) {
@@ -281,22 +310,112 @@
             // jumped to its end.
             EXPECT_GT(d->GetDisplayedValue(), row.from);
             EXPECT_LT(d->GetDisplayedValue(), row.to) << "rolls over several frames";
+            FinishRoll(*d);
         }
         // The far roll finishes with the owner's next call.
-        auto d = Make(9);
-        d->SetDecimals(0);
-        d->SetValue(1000, true);
-        d->Update();
+        auto d = Showing(1000, 9, 0);
         d->RollToValue(2000);
         d->Update();
         // The first call left the digits at 1500. From there 2000 is only 500 away, which is near
         // enough to be stored and rolled to.
         d->RollToValue(2000);
         EXPECT_EQ(d->GetValue(), 2000);
-        for (int frame = 0; frame < 3000 && d->GetDisplayedValue() < 2000; ++frame)
+        FinishRoll(*d);
+        EXPECT_EQ(Shown(*d), "2,000");
+    });
+}
+
+// Near amounts whose number needs more room at the end than at the start: the carry reaches a
+// position that was not drawn before, or a separator appears on the way.
+TEST_F(DigitDisplayTest, RollsArriveWhenTheNumberGrows)
+{
+    struct Row {
+        int64_t from, to;
+        int decimals;
+        const char* before;
+        const char* after;
+    } rows[] = {
+        {98, 101, 0, "98", "101"},
+        {998, 1003, 0, "998", "1,003"},
+        {999700, 1000000, 0, "999,700", "1,000,000"},
+        {0, 12, 2, "0.00", "0.12"},
+        {95, 105, 2, "0.95", "1.05"},
+        {99990, 100010, 2, "999.90", "1,000.10"},
+    };
+    OnRenderThread([&] {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.after);
+            auto d = Showing(row.from, 9, row.decimals);
+            EXPECT_EQ(Shown(*d), row.before);
+            d->RollToValue(row.to);
+            EXPECT_EQ(d->GetValue(), row.to) << "near enough for the first call";
+            FinishRoll(*d);
+            EXPECT_EQ(Shown(*d), row.after);
+        }
+    });
+}
+
+// Far amounts followed to their end. A far drop arrives from below too: its jump goes to 500 under
+// the new amount, and the rest is an ordinary roll upwards.
+TEST_F(DigitDisplayTest, FarAmountsArriveWithTheSecondCall)
+{
+    struct Row {
+        int64_t from, to;
+        int decimals;
+        const char* shown;
+    } rows[] = {
+        {1000, 1502, 0, "1,502"},   // the jump covers 2 units, the roll the other 500
+        {123456, 654321, 0, "654,321"},
+        {1000, 250000, 2, "2,500.00"},
+        {250000, 1000, 0, "1,000"},
+    };
+    OnRenderThread([&] {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.shown);
+            auto d = Showing(row.from, 9, row.decimals);
+            d->RollToValue(row.to);
+            EXPECT_EQ(d->GetValue(), row.from) << "the jump stores nothing";
+            EXPECT_EQ(std::stoll(Windows(*d)), row.to - 500);
             d->Update();
-        d->Update();
-        EXPECT_EQ(Shown(*d), "2,000");
+            d->RollToValue(row.to);
+            EXPECT_EQ(d->GetValue(), row.to);
+            FinishRoll(*d);
+            EXPECT_EQ(Shown(*d), row.shown);
+        }
+    });
+}
+
+// One display through several amounts, as in use: nothing of one roll may disturb the next.
+TEST_F(DigitDisplayTest, RollsFollowOneAnother)
+{
+    struct Step {
+        int64_t amount;
+        const char* shown;
+    } steps[] = {
+        {130, "130"},       // near
+        {1200, "1,200"},    // far
+        {1150, "1,150"},    // a little lower, shown at once
+        {1203, "1,203"},    // near again, after a drop
+        {5000, "5,000"},    // far again
+    };
+    OnRenderThread([&] {
+        auto d = Showing(100, 9, 0);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.shown);
+            RollTo(*d, step.amount);
+            EXPECT_EQ(Shown(*d), step.shown);
+        }
+
+        // The amount rises again while the digits still roll to the one before.
+        auto r = Showing(1000, 9, 0);
+        r->RollToValue(1400);
+        for (int frame = 0; frame < 3; ++frame)
+            r->Update();
+        EXPECT_LT(r->GetDisplayedValue(), 1400);
+        r->RollToValue(1450);
+        EXPECT_EQ(r->GetValue(), 1450) << "still near: stored without a jump";
+        FinishRoll(*r);
+        EXPECT_EQ(Shown(*r), "1,450");
     });
 }
 
